When a library's working folders are loaded, a `native_folders` record is dropped in silence if its `_id` is missing or not text, or if a chapter's `path` or a book's `root` is. The chapter or book then falls back to its default place, and nothing tells a maintainer why media kept elsewhere seems to be gone. Each such record should leave a line in the engine log saying which record it was where that is known, which field is at fault and what happens instead. Stored folder paths must stay out of the log. Loading must still succeed with the same locations as today.

`loadWorkingFolders` reads the documents of `native_folders` and files them into `chapterLocations` and `bookRoots`. A document whose `_id` is absent or not a string meets a bare `continue`. A chapter or book document is only accepted by a condition that tests the prefix together with the presence and type of `path` or `root`. If the prefix matches but the field is unusable, neither branch runs and the loop moves on without a word.

The effect shows up later and somewhere else. `chapterFolder` finds no entry and answers `engine.root() / chapterID`, and `newChapterFolder` does the same when the book has no root. Transcription and take generation build their `chunks` and `media` folders from `chapterFolder`, so a chapter kept on another drive would appear to have lost its files. By then nothing connects the symptom to the damaged record, although the loader had it in hand.

I keep skipping such records and do not throw. The engine calls this loader itself, probably while a library is being opened, and one bad record should not make the whole library unusable. `NativeEngine::log` writes to the engine log, which `NativeEngineOptions` describes as the place for work that the engine skipped without failing, which is exactly this situation. It also never throws, so reporting through it does not add a failure of its own to loading.

The cause of the silence is that the current conditions mix two questions: what kind of record this is, and whether its field is usable. I separate them. The prefix alone selects the chapter or book branch, and inside that branch the field is either filed or reported. No string can start with both `chapter:` and `book:`, so a chapter record that used to fall through to the book test was always rejected there. The split therefore leaves the contents of both maps unchanged.

Take a record with `_id` "chapter:c7" and a `path` of null. Today it adds nothing to `chapterLocations` and leaves no trace. With the change it still adds nothing, but the log receives "native_folders: skipped chapter:c7 because its `path` has type null instead of string; chapter c7 is looked for at its default place." A record "book:b1" with no `root` at all gives "native_folders: skipped book:b1 because its `root` is missing; new chapters of book b1 go to their default place." Missing and wrongly typed are kept apart because they point to different mistakes in whatever wrote the record.

The line names the JSON type through `type_name()` and does not print the value. Calling `dump()` on the record would be more detailed, but it could put the user's folder paths into the log, since a record can hold a stray `path` or `root` beside the faulty field. `dump()` can also throw on text that is not valid UTF-8, which would turn a harmless skip into a failed load. For a record without a text `_id` there is no name to give, so its line only says "a record", what is wrong with `_id` and that it cannot be matched to a chapter or book.

A record whose text `_id` has neither prefix stays silent. It is not a damaged chapter or book record as far as this loader can tell, and calling it faulty would be a guess. Well-formed records produce no line either, so a healthy library adds nothing to the log. Because the maps are rebuilt on every load, and the import of a previous library also calls the loader, a bad record can be reported more than once while the program runs. I accept that, since the record is still bad each time.

The log sentences promise a particular fallback, and that fallback lives in the two lookup functions. If someone later changes where an unrecorded chapter goes, the sentence would become wrong without any compiler error. I put a short comment at each fallback that points back to the loader. The comment at the top of the file should also mention the logging, because it summarises what loading does.

A test should open a library with a `log` function in `NativeEngineOptions` that collects lines, store a chapter record with a null `path`, a book record without `root` and one good record of each kind, and then load. It should find one line for each of the two bad records, naming the record and the field, and none for the good ones. It should also check that `chapterFolder` gives the default place for the bad chapter and the recorded place for the good one. A further case with a numeric `path` beside a `root` containing a recognisable folder would pin down that the folder does not reach the log.

@@ -1,9 +1,9 @@
 /*
  * Keeps two maps of folder places in step with `native_folders` and works out chapter folders from
  * them. Chapter and book records share that collection and are told apart by the prefix of their
- * `_id`. Loading fills the maps, recording a book's root changes the store and then the map, and
- * the two lookups read the maps alone. Each function holds the engine's lock while it touches
- * them.
+ * `_id`. Loading fills the maps and logs the records it skips for a missing or mistyped field,
+ * recording a book's root changes the store and then the map, and the two lookups read the maps
+ * alone. Each function holds the engine's lock while it touches them.
  */
 #include "VellumbrightCore/Library/WorkingFolders.hpp"
 
@@ -17,6 +17,17 @@
 constexpr std::string_view chapterPrefix = "chapter:";
 constexpr std::string_view bookPrefix = "book:";
 
+// Says in the engine log that loading skips `record` because `field`, which should hold text, does
+// not. `subject` names the record and `effect` says what follows from the skip. The line gives the
+// JSON type found in the field and never a stored value, which could be a folder of the user's.
+void logSkipped(const NativeEngine& engine, const Document& record, const std::string& field,
+                const std::string& subject, const std::string& effect) {
+  const auto value = record.find(field);
+  std::string fault = "is missing";
+  if (value != record.end()) fault = std::string("has type ") + value->type_name() + " instead of string";
+  engine.log("native_folders: skipped " + subject + " because its `" + field + "` " + fault + "; " + effect + ".");
+}
+
 }  // namespace
 
 void loadWorkingFolders(NativeEngine& engine) {
@@ -27,17 +38,29 @@
   const std::vector<Document> records = engine.find("native_folders", Document::object());
   for (const Document& record : records) {
     const auto id = record.find("_id");
-    if (id == record.end() || !id->is_string()) continue;
+    if (id == record.end() || !id->is_string()) {
+      logSkipped(engine, record, "_id", "a record", "it cannot be matched to a chapter or book");
+      continue;
+    }
     const std::string& text = id->get_ref<const std::string&>();
-    const auto path = record.find("path");
-    const auto root = record.find("root");
     // An `_id` of "chapter:c7" with a text `path` is filed under "c7"; a record with the prefix
-    // but without that text is skipped.
-    if (text.starts_with(chapterPrefix) && path != record.end() && path->is_string()) {
-      folders.chapterLocations[text.substr(chapterPrefix.size())] =
-          std::filesystem::path(path->get<std::string>());
-    } else if (text.starts_with(bookPrefix) && root != record.end() && root->is_string()) {
-      folders.bookRoots[text.substr(bookPrefix.size())] = root->get<std::string>();
+    // but without that text is skipped and logged. Books go the same way with `root`.
+    if (text.starts_with(chapterPrefix)) {
+      const std::string chapterID = text.substr(chapterPrefix.size());
+      const auto path = record.find("path");
+      if (path != record.end() && path->is_string()) {
+        folders.chapterLocations[chapterID] = std::filesystem::path(path->get<std::string>());
+      } else {
+        logSkipped(engine, record, "path", text, "chapter " + chapterID + " is looked for at its default place");
+      }
+    } else if (text.starts_with(bookPrefix)) {
+      const std::string bookID = text.substr(bookPrefix.size());
+      const auto root = record.find("root");
+      if (root != record.end() && root->is_string()) {
+        folders.bookRoots[bookID] = root->get<std::string>();
+      } else {
+        logSkipped(engine, record, "root", text, "new chapters of book " + bookID + " go to their default place");
+      }
     }
   }
 }
@@ -64,6 +87,7 @@
   const auto& locations = engine.state<WorkingFolders>().chapterLocations;
   auto found = locations.find(chapterID);
   if (found != locations.end()) return found->second;
+  // The log line for a skipped chapter record promises this default place.
   return engine.root() / chapterID;
 }
 
@@ -73,6 +97,7 @@
   auto guard = engine.serialise();
   const auto& roots = engine.state<WorkingFolders>().bookRoots;
   auto root = roots.find(bookID);
+  // The log line for a skipped book record promises this default place.
   if (root == roots.end()) return engine.root() / chapterID;
   return std::filesystem::path(root->second) / ("book-" + bookID) / ("chapter-" + chapterID);
 }
